`xdec_mod` works out its exact remainder one base-100 digit pair at a time. Every dividend pair costs a shift of the whole remainder, a quotient estimate and byte-wise subtractions. When the operands lie far apart in magnitude, as in 1e100 mod 7, this means dozens of rounds for a one-digit answer, and wide divisors pay for each byte in every round. The remainder should take several pairs per division step, and short divisors should need only plain integer arithmetic. Results must stay exact and identical, including signs, status codes and behaviour on damaged records.

The remainder is exact by design, and that has to stay. The comment above the helpers explains why: a quotient rounded to the calculation length would lose the answer for something like 1e100 mod 7. What I want to change is the cost. The long division produces one base-100 quotient digit per round, and it stores every digit in its own byte.

Each round does a fixed amount of work however small the operands are. It moves the `ly` remainder bytes up by one with `memmove`, brings in the next dividend pair, and rebuilds `rtop` with `lead`. It then divides, calls `subtract_times` over `ly + 1` bytes if `q` is positive, and compares with `not_below` at least once. There are `lx` rounds, and `lx` counts every position from the dividend's first pair down to the lower of the two last pairs, including positions that hold only zeros.

Take 1e100 mod 7. The dividend is the single pair 01 at weight 50 and the divisor is the single pair 07 at weight 0. So `low` is 0, `lx` is 51 and `ly` is 1. The present loop therefore runs 51 rounds, nearly all of them to bring in a zero pair. The answer, 4, is right, but the route to it is long.

The natural step is a larger base. Four pairs make a number below 10^8, which I call a limb. A limb times a limb plus a carry stays around 10^16, so everything fits in `uint64_t` without a 128-bit type. Five pairs would bring the products to about 10^20, which is past 64 bits, so four is the largest whole number of pairs that keeps this arithmetic simple.

The obvious alternative is to reuse the module's decimal division, multiply back and subtract. That is what the existing comment warns against, because those operations round. Reducing powers of 100 modulo the divisor would skip the zero positions, but it needs products of two remainders that can each be as wide as the divisor, which is more code than a long division. Keeping schoolbook division and only widening its digit leaves the argument for exactness easy to follow.

In a long division with large digits, the quality of the quotient estimate depends on the leading divisor digit being large. The textbook remedy is to multiply both operands by a scale factor and divide the remainder by it afterwards. Here the decimal layout offers something cheaper. I can choose the unit so that the divisor's leading limb is full, by moving `low` down by at most three pairs. The first pair is nonzero, so that limb is at least 10^6. Both operands grow by the same power of 100, and so does the remainder. Its weights are counted from the same lowered `low`, so nothing has to be scaled back, and the extra zero pairs at the end are dropped by the trimming that follows.

The estimate divides the two leading limbs of the current remainder by the divisor's leading limb plus one. That can never be too high, so no subtraction goes negative and no add-back step is needed. It can be low by roughly a hundred when the quotient digit is close to 10^8, so I repeat the estimate until it gives zero. At that point the remainder's leading part is no larger than the divisor's leading limb, so the remainder is below twice the divisor. One comparison and at most one more subtraction finish the position, which is why an `if` replaces the present `while`.

A divisor that fits one limb does not need any of this. The running remainder is below 10^8, so `rem * kLimbBase + x[i]` is below 10^16 and a plain modulo per limb is enough. This covers every case where the divisor spans at most four pairs down to the common unit, which is probably the bulk of real use. For 1e100 mod 7, `m` is 1, `low` becomes -3 and the divisor limb is 7000000. The dividend takes 14 limbs with 100 in the top one, so 14 modulo steps replace 51 rounds. They leave 4000000, which spreads to the pairs 04 00 00 00. The last of these has weight -3, so 04 sits at weight 0 and the value is 4, as before.

12345678901 mod 123456789 shows the wider path. At present `ly` is 5 and `lx` is 6. After the fifth dividend pair the remainder equals the divisor, the estimate 12345 / 12346 gives 0, and the `while` with `not_below` does the subtraction. The last pair 01 then stays as the remainder 1. In limbs, the divisor is 1234567 and 89000000, and the dividend is 1, 23456789 and 1000000. The first position gives nothing. At the second, 123456789 / 1234568 gives 99, and the subtraction leaves 1234567 and 90000000. The next estimate is 0, the comparison finds the remainder not below the divisor, and one more subtraction leaves 1000000. That is again 1 in the original units.

The division can work inside the dividend's own limb array, with limbs stored least significant first. Each position is a window of `m + 1` limbs, and stepping down by one limb replaces the `memmove`. This needs one spare limb above the dividend, set to zero before the first position. The remainder ends up in the lowest `m` limbs.

The buffers need a bound. Weights run from -193 to 62 and a record has 20 pairs, so a damaged record can span 275 positions. The alignment adds at most three, which gives 278 and still fits in the existing 288. That is 72 limbs, and the dividend's array gets one more for the spare. Since the bound counts on weights taken from raw exponent bytes, damaged records need no separate check here.

The early exit for a smaller dividend compares `lx` with `ly`. Both are measured from the same `low`, so this is the same test as `x.weight < y.weight`, and it can run before any unit is chosen. It also guarantees that the dividend has at least as many limbs as the divisor, which `reduce` relies on. Operands of equal weight still go through the division, which returns the dividend's pairs unchanged when it is the smaller.

The code after the division expects the remainder in `r[1..ly]` with its last pair at weight `low`. I keep that contract: `spread` now turns limbs back into pairs and writes them from `r + 1`, and `ly` becomes `m * kLimbPairs`. The trimming and the range check probably need no change, because the same value with the same nonzero pairs reaches them. I know the existing tests call `xdec_mod` with the result record being the dividend. The new code works only on the local arrays and on `x` and `y`, so that should hold, provided `x` and `y` are copies.

Tests should compare results with an independent big-integer remainder, since the value is fully defined by arithmetic. The useful cases are divisors on either side of a limb boundary, such as spans of four and five pairs, and a divisor with leading pair 01, where the estimate is weakest. Large quotient limbs, dividends far above the divisor, fractional operands with different last pairs, and zero remainders belong there too. 12345678901 mod 123456789 is worth pinning by itself, because it needs the final comparison. The fuzz target on raw bytes already covers damaged records through `xdec_mod`, and it is the right place to exercise the array bounds.

@@ -1,6 +1,7 @@
-// Decimal remainder and powers: the remainder worked out exactly on the
-// operands' digit pairs, the powers built on the signed and magnitude
-// operations of the arithmetic unit and the integer conversions.
+// Decimal remainder and powers: the remainder worked out exactly by a long
+// division of the operands in limbs of four digit pairs, the powers built on
+// the signed and magnitude operations of the arithmetic unit and the integer
+// conversions.
 #include "calc/dec_pow.h"
 
 #include "calc/dec_arith.h"
@@ -35,12 +36,25 @@
 // ---- the exact remainder ----
 // A remainder is a multiple of the lower of the operands' last pairs and
 // lies below both operands, so it never needs more pairs than the wider of
-// them: it is worked out exactly, digit pair by digit pair, where a quotient
-// rounded to the calculation length would lose it (1e100 mod 7).
-
-// Pairs of a digit string: exponent bytes name weights -193 to 62, and a
-// record holds 20 pairs below its first.
+// them: it is worked out exactly, where a quotient rounded to the calculation
+// length would lose it (1e100 mod 7).  The division runs on limbs of four
+// pairs, so it has one quotient position for every four pairs.
+
+// A limb: four pairs as one number below 10^8.  The product of two limbs
+// plus a carry fits 64 bits with room to spare.
+constexpr int32_t kLimbPairs = 4;
+constexpr uint32_t kLimbBase = 100000000;
+
+// What a pair counts for in its limb, by its distance from the limb's last
+// pair.
+constexpr uint32_t kPairUnit[kLimbPairs] = {1, 100, 10000, 1000000};
+
+// Pairs of an operand laid out for the division: exponent bytes name weights
+// -193 to 62 and a record holds 20 pairs, which makes 275 positions at most;
+// aligning the divisor to whole limbs adds up to three.
 constexpr int32_t kSpan = 288;
+constexpr int32_t kLimbs = kSpan / kLimbPairs;
+static_assert(kSpan % kLimbPairs == 0, "the span is a whole number of limbs");
 
 // A magnitude as pairs, most significant first, with the weight of the
 // first; no zero pair at either end (n = 0 for zero).
@@ -70,48 +84,92 @@
     return p;
 }
 
-// The pairs of v laid out over len positions from its first pair down
-// (the positions past its last pair are zero).
-void spread(const pairs& v, uint8_t* out, int32_t len)
-{
-    memset(out, 0, static_cast<size_t>(len));
-    memcpy(out, v.d, static_cast<size_t>(v.n));
-}
-
-// r[0..m] (m + 1 pairs) minus q times y[0..m-1], aligned on r[1..m]; the
+// v as an integer in units of the pair of weight low (not above v's last
+// pair), in limbs, least significant first.  Returns their count; the last
+// one is not zero.
+int32_t limbs_from(const pairs& v, int32_t low, uint32_t* out)
+{
+    const int32_t n = (v.weight - low) / kLimbPairs + 1;
+    memset(out, 0, static_cast<size_t>(n) * sizeof *out);
+    for (int32_t i = 0; i < v.n; i++) {
+        const int32_t at = v.weight - low - i;
+        out[at / kLimbPairs] += v.d[i] * kPairUnit[at % kLimbPairs];
+    }
+    return n;
+}
+
+// The limbs r[0..m-1] back as m * kLimbPairs pairs, most significant first.
+void spread(const uint32_t* r, int32_t m, uint8_t* out)
+{
+    for (int32_t i = 0; i < m; i++) {
+        uint32_t v = r[m - 1 - i];
+        for (int32_t k = kLimbPairs - 1; k >= 0; k--) {
+            out[i * kLimbPairs + k] = static_cast<uint8_t>(v % 100);
+            v /= 100;
+        }
+    }
+}
+
+// r[0..m] (m + 1 limbs) minus q times y[0..m-1], for q below kLimbBase; the
 // caller knows the difference is not negative.
-void subtract_times(uint8_t* r, const uint8_t* y, int32_t m, int32_t q)
-{
-    int32_t borrow = 0;
-    for (int32_t i = m; i >= 0; i--) {
-        int32_t v = static_cast<int32_t>(r[i]) - borrow - (i > 0 ? q * static_cast<int32_t>(y[i - 1]) : 0);
-        borrow = 0;
-        if (v < 0) {
-            borrow = (-v + 99) / 100;
-            v += borrow * 100;
+void subtract_times(uint32_t* r, const uint32_t* y, int32_t m, uint64_t q)
+{
+    uint64_t carry = 0; // still to be taken from the next limb up
+    for (int32_t i = 0; i < m; i++) {
+        const uint64_t owed = q * y[i] + carry;
+        const uint32_t part = static_cast<uint32_t>(owed % kLimbBase);
+        carry = owed / kLimbBase;
+        if (r[i] < part) {
+            r[i] += kLimbBase - part;
+            carry++;
+        } else {
+            r[i] -= part;
         }
-        r[i] = static_cast<uint8_t>(v);
-    }
-}
-
-// r[0..m] >= y[0..m-1] (aligned on r[1..m]).
-bool not_below(const uint8_t* r, const uint8_t* y, int32_t m)
-{
-    if (r[0] != 0)
-        return true;
-    for (int32_t i = 0; i < m; i++)
-        if (r[i + 1] != y[i])
-            return r[i + 1] > y[i];
+    }
+    r[m] -= static_cast<uint32_t>(carry);
+}
+
+// r[0..m-1] >= y[0..m-1].
+bool not_below(const uint32_t* r, const uint32_t* y, int32_t m)
+{
+    for (int32_t i = m - 1; i >= 0; i--)
+        if (r[i] != y[i])
+            return r[i] > y[i];
     return true;
 }
 
-// The leading k pairs of a as an integer.
-uint64_t lead(const uint8_t* a, int32_t k)
-{
-    uint64_t v = 0;
-    for (int32_t i = 0; i < k; i++)
-        v = v * 100 + a[i];
-    return v;
+// The two leading limbs of r[0..m] as an integer.
+uint64_t lead(const uint32_t* r, int32_t m)
+{
+    return static_cast<uint64_t>(r[m]) * kLimbBase + r[m - 1];
+}
+
+// x[0..nx-1] mod y[0..m-1], left in x[0..m-1]; the limbs above are scratch.
+// nx >= m, x has room for one limb more, and y's leading limb is at least
+// 10^6.
+void reduce(uint32_t* x, int32_t nx, const uint32_t* y, int32_t m)
+{
+    if (m == 1) {
+        uint64_t rem = 0;
+        for (int32_t i = nx - 1; i >= 0; i--)
+            rem = (rem * kLimbBase + x[i]) % y[0];
+        x[0] = static_cast<uint32_t>(rem);
+        return;
+    }
+    // Quotient limbs are estimated from the divisor's leading limb plus one,
+    // so never too high.  A large one comes out low by about a hundred at
+    // most, and the estimate is repeated on what is left.  Once it gives
+    // zero, r[m] is zero and r is below twice the divisor: the comparison
+    // puts the rest right.
+    x[nx] = 0;
+    const uint64_t ytop = static_cast<uint64_t>(y[m - 1]) + 1;
+    for (int32_t j = nx - m; j >= 0; j--) {
+        uint32_t* r = x + j;
+        for (uint64_t q = lead(r, m) / ytop; q > 0; q = lead(r, m) / ytop)
+            subtract_times(r, y, m, q);
+        if (not_below(r, y, m))
+            subtract_times(r, y, m, 1);
+    }
 }
 
 // |x| mod |y| with the dividend's sign, for nonzero operands whose
@@ -129,38 +187,25 @@
         xdec_fill_zero(result);
         return 0;
     }
-    // Both as integers in units of the lower last pair.
-    const int32_t low = std::min(x.weight - x.n + 1, y.weight - y.n + 1);
-    const int32_t lx = x.weight - low + 1;
-    const int32_t ly = y.weight - low + 1;
-    if (lx < ly) { // |x| < |y|: the dividend is the remainder
+    if (x.weight < y.weight) { // |x| < |y|: the dividend is the remainder
         xdec_copy(result, dividend);
         return 0;
     }
-    uint8_t xd[kSpan];
-    uint8_t yd[kSpan];
+    // Both as integers in units of the lower last pair, or of a pair up to
+    // three places below it, so that the divisor takes m whole limbs: its
+    // leading limb then starts with a nonzero pair and is at least 10^6.
+    // The zero pairs this adds to the remainder are dropped below.
+    const int32_t lowest = std::min(x.weight - x.n + 1, y.weight - y.n + 1);
+    const int32_t m = (y.weight - lowest) / kLimbPairs + 1;
+    const int32_t ly = m * kLimbPairs;
+    const int32_t low = y.weight - ly + 1;
+    uint32_t xl[kLimbs + 1];
+    uint32_t yl[kLimbs];
+    const int32_t nx = limbs_from(x, low, xl);
+    limbs_from(y, low, yl);
+    reduce(xl, nx, yl, m);
     uint8_t r[kSpan + 1];
-    spread(x, xd, lx);
-    spread(y, yd, ly);
-    memset(r, 0, static_cast<size_t>(ly) + 1);
-    // Quotient pairs are estimated from three leading divisor pairs: exact
-    // for a divisor of at most three, else low by at most one, which the
-    // comparison after the subtraction puts right.
-    const int32_t k = std::min(ly, 3);
-    const uint64_t ytop = lead(yd, k);
-    const bool exact = ly <= 3;
-    for (int32_t i = 0; i < lx; i++) {
-        memmove(r, r + 1, static_cast<size_t>(ly));
-        r[ly] = xd[i];
-        const uint64_t rtop = lead(r, k + 1);
-        int32_t q = static_cast<int32_t>(exact ? rtop / ytop : rtop / (ytop + 1));
-        if (q > 99)
-            q = 99;
-        if (q > 0)
-            subtract_times(r, yd, ly, q);
-        while (not_below(r, yd, ly))
-            subtract_times(r, yd, ly, 1);
-    }
+    spread(xl, m, r + 1);
     // r[1..ly] holds the remainder, its last pair of weight low.
     int32_t first = 1;
     while (first <= ly && r[first] == 0)
